The perft count through the game's own buttons only compares totals from the initial position. When a total is wrong, nothing says which moves lead to the bad position, and an extra move in one place can hide a missing one in another. Captures are also never played and taken back there, because three plies from the start only count them.

Please check the offered moves against the independent generator in each position the count visits, and have its failures name the starting position and the moves played. Also run the count from the table's rook ending, where captures are made and undone.

Count walks the game through its own buttons and returns one number. The only comparison with an outside source is the total in the test, for instance 8902 at depth 3. Apart from the failure when the board does not settle, the one check made during the walk is that the record after an undo equals the record before the move. That check says nothing about whether the moves offered in that position were right.

This makes a failure hard to use. Suppose the game stopped offering g1h3 after e2e4 a7a6. Under the present lines Count(3) returns 8901 against 8902, and nothing in the output leads to that position. Finding it means splitting the count by hand, although the walk stood in exactly that position when it collected the moves.

A total can also be right by accident. If one position after two plies offers a move too many and another offers one too few, the sum is still 8902 and the test passes. Comparing the set of moves in each position closes this hole, because each position then has to be right by itself.

The second weakness is what the walk actually plays. The last ply is counted without being made, so Count(3) makes moves on the first two plies only. From the initial position no capture is possible that early: e2e4 d7d5 has to be played before e4d5 exists, and e4d5 is then merely counted. Making a capture and taking it back is therefore never exercised by this walk.

The remedy for the first weakness is to carry a reference::Position along with the game. At each node I compare the sorted names of the offered moves with reference::LegalMoveNames for that position, and reference::Play gives the position for the next ply. In the g1h3 example the comparison fails in the one position concerned, and the message ends with the starting record followed by e2e4 a7a6. In the example of two errors that cancel out, both positions fail even though the total still agrees.

A smaller alternative is to compare only the number of offered moves in each subtree with reference::Perft. That narrows the search but still compares numbers, and it generates the same positions again at each level. Comparing names costs one call of the generator per visited position, and gtest then shows both lists, so the wrong move is visible at once.

I could also compare the game's record with the generator's text after each move. I leave that out, because it depends on how reference::Play advances the turn number, which I would have to check first. A piece left on the wrong square will very probably change the offered moves there or one ply later, and the existing comparison of records around the undo stays in place.

Following an offered move needs the matching reference::Move, since Play takes one. I look it up by its two squares among the legal moves. A move that the generator does not know has no position to follow it into, so the walk skips it. That hides nothing, because the comparison of names has already failed for that position, even though the skipped move adds nothing to the total. Promotions are the one case where several legal moves share the same two squares. The walk does not handle them: it counts squares and does not answer the promotion choice, so the comment on Count now asks for a start and a depth that keep pawns off their last row.

For the second weakness the constructor takes the starting position, and a new test opens the rook ending "pc7 pd6 Ka5 Pb5 rh5 Rb4 pf4 kh4 Pe2 Pg2" with White to move. The rook on b4 can take the pawn on f4 on the first ply, because c4, d4 and e4 are empty, so depth 2 already makes a capture and undoes it. Depth 3 adds Black's captures on the second ply. No pawn can promote within three plies: White's furthest pawn goes from b5 to the seventh rank at best, and Black has only one ply. The count of squares therefore equals reference::Perft, and I compare with that instead of writing down a number, because the game has no en passant and published counts for such endings usually include it.

Castling would be another tempting case, and a position such as "Ra1 Ke1 Rh1 ra8 ke8 rh8" would bring it in. I keep to the ending because it is aimed at captures and their undo. A start where mate is close would not suit this walk either: Settle waits for the side to move to have an enabled button, and after mate that button probably never comes. The ending has enough free king and pawn moves that I expect no mate or stalemate on the two plies that are played.

A game opened from a record also has to be ready before the first piece is pressed. The constructor of GamePerft therefore calls Settle once, which runs at least one frame and returns when the board is settled and a piece of the side to move has an enabled button. For the initial position this only costs a little simulated time. If the board never settles, the failure now carries the same description of the start and the moves, so a stuck board can be traced like a wrong move.

The tests should pin down three things: the known totals 20, 400 and 8902 from the initial position, exactly as today; the names of the offered moves in each visited position; and, for the ending, totals equal to the generator's at depths 1 to 3. The new test first asserts that the record opened, since the counts would mean nothing otherwise. The extra cost is small, because a three-ply walk from the initial position visits 421 positions and the generator runs no frames.

@@ -1,7 +1,12 @@
 // The moves the game offers, compared with an independent generator: a table
-// of positions opened from records, random positions, and a perft count from
-// the initial position through the game's own selection and undo.
+// of positions opened from records, random positions, and perft counts from
+// the initial position and a rook ending through the game's own selection and
+// undo, compared with the generator in every position on the way.
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -142,39 +147,84 @@
 class GamePerft {
 public:
     // Holds references to the game and to its undo button, so both must outlive this object. The
-    // scene has to contain an UndoButton, since the lookup is used without a test.
-    explicit GamePerft(ChessGame& game)
+    // scene has to contain an UndoButton, since the lookup is used without a test. `start` is the
+    // position the game stands in now.
+    GamePerft(ChessGame& game, const Position& start)
         : m_game(game)
         , m_undo(*game.world.FindByName("UndoButton")->Get<duo::Button>())
-    {
+        , m_start(start)
+    {
+        Settle();
     }
 
     // Leaves the game as it found it, because each move made is taken back before the next.
     // Squares are counted, not kinds of promotion, so a promoting pawn would count once where
-    // reference::Perft counts four; within three plies of the initial position no pawn gets that
-    // far. The depth must be at least 1.
-    long Count(int depth)
+    // reference::Perft counts four, and the promotion choice is not answered: the start and the
+    // depth must keep pawns off their last row. The depth must be at least 1.
+    long Count(int depth) { return CountFrom(m_start, depth); }
+
+private:
+    // `position` is the generator's view of what is on the board now.
+    long CountFrom(const Position& position, int depth)
     {
         auto moves = Offered();
+        // Compared by name in each position, so that a move too many in one place cannot make up
+        // for a missing one in another.
+        EXPECT_EQ(SortedNames(moves), reference::LegalMoveNames(position)) << Line();
         // The last ply is counted without being made, which saves its frames: Count(2) makes 20
         // moves and adds up 20 answers of 20.
         if (depth == 1)
             return static_cast<long>(moves.size());
         long count = 0;
+        const std::vector<reference::Move> legal = reference::LegalMoves(position);
         for (auto [from, to] : moves) {
+            // A move the generator does not know has no position to follow it into. The comparison
+            // above has already failed for it.
+            const reference::Move* move = FindMove(legal, from, to);
+            if (!move)
+                continue;
             // The rest of `moves` was collected in this position, so an undo that restored
             // anything else would make the later moves and counts wrong.
             std::string before = m_game.Record();
+            m_played.push_back(MoveName(from, to));
             Make(from, to);
-            count += Count(depth - 1);
+            count += CountFrom(reference::Play(position, *move), depth - 1);
             m_undo.Press();
             Settle();
-            EXPECT_EQ(m_game.Record(), before) << "undo of " << reference::SquareName(from) << reference::SquareName(to);
+            EXPECT_EQ(m_game.Record(), before) << "undo of the last move, " << Line();
+            m_played.pop_back();
         }
         return count;
     }
 
-private:
+    static std::string MoveName(int from, int to) { return reference::SquareName(from) + reference::SquareName(to); }
+
+    static std::vector<std::string> SortedNames(const std::vector<std::pair<int, int>>& moves)
+    {
+        std::vector<std::string> names;
+        for (auto [from, to] : moves)
+            names.push_back(MoveName(from, to));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    static const reference::Move* FindMove(const std::vector<reference::Move>& legal, int from, int to)
+    {
+        for (const reference::Move& move : legal)
+            if (move.From == from && move.To == to)
+                return &move;
+        return nullptr;
+    }
+
+    // For failure messages: the record to open and the moves to play from it.
+    std::string Line() const
+    {
+        std::string line = "from " + m_start.Record() + ":";
+        for (const std::string& name : m_played)
+            line += " " + name;
+        return line;
+    }
+
     std::vector<std::pair<int, int>> Offered()
     {
         duochess::Board& board = m_game.board();
@@ -230,11 +280,14 @@
         }
         // FAIL returns from this function alone, which is why it must be void. Count carries on,
         // and the test is marked as failed.
-        FAIL() << "the board did not settle";
+        FAIL() << "the board did not settle, " << Line();
     }
 
     ChessGame& m_game;
     duo::Button& m_undo;
+    Position m_start;
+    // The moves made and not yet taken back, such as "e2e4".
+    std::vector<std::string> m_played;
 };
 
 }
@@ -245,10 +298,22 @@
     // at the game.
     ASSERT_EQ(reference::Perft(Position::Initial(), 3), 8902);
     ChessGame game;
-    GamePerft perft(game);
+    GamePerft perft(game, Position::Initial());
     // The three counts share one game, which works because each starts from the initial position
     // that the undos of the one before restored.
     EXPECT_EQ(perft.Count(1), 20);
     EXPECT_EQ(perft.Count(2), 400);
     EXPECT_EQ(perft.Count(3), 8902);
 }
+
+TEST(Rules, PerftFromARookEndingThroughSelectionAndUndo)
+{
+    // Three plies from the initial position count captures but never make one. Here the rook can
+    // take on f4 at once, so captures are made and taken back too. No pawn promotes this early.
+    Position start = Position::FromPieces("pc7 pd6 Ka5 Pb5 rh5 Rb4 pf4 kh4 Pe2 Pg2", 0);
+    ChessGame game(start);
+    ASSERT_EQ(game.Record(), start.Text()) << "the record did not open";
+    GamePerft perft(game, start);
+    for (int depth = 1; depth <= 3; ++depth)
+        EXPECT_EQ(perft.Count(depth), reference::Perft(start, depth)) << "depth " << depth;
+}
